The tests hold FindFiles to a looser standard than GrepFiles. In the comparison with memory searches, the callback stop, the copies kept from callbacks, the search after a failed callback and the path limit, GrepFiles gets the detailed checks. FindFiles gets fewer, or none. Please check in these places that FindFiles reports a file exactly when it holds a match, shows its callback that file's first match, and can stop at a later file. Copies taken in the callback should stay valid, and the object should remain usable for further searches. Otherwise a fault in FindFiles alone could pass unnoticed.

GrepFiles and FindFiles promise different things. GrepFiles calls back for every match and returns the number of matches. FindFiles calls back once for each file that holds a match and returns the number of files. The RegEx interface also lets a FindFiles callback query the object for the current match, and those file results are gone once the call returns. A correct GrepFiles therefore says little about FindFiles, because the state behind the queries has a different lifetime.

The clearest gap is in the comparison with memory. For each pattern and text size, the test compares the GrepFiles count with in_memory and the recorded matches with expected, and then turns to a ready-built search over a mapfile. FindFiles takes no part there. If it reported the wrong offset for a match that crosses a page boundary, this comparison would still pass.

The expected vector already holds the answer I need. FindFiles should report the file once if expected is not empty and not at all otherwise, and the match its callback sees should equal expected[0]. Reusing that vector is better than writing a second table of offsets, because every pattern and size in the loops then covers FindFiles as well, including the empty file and the patterns that match nothing.

The callback on_found_file already does what is needed. When searching points to an object, it records that object's current match and keeps a copy of the object. Using it safely takes several steps, though: old records have to be cleared, marks has to fit the expression, and searching has to be set and reset. I put those steps into one fixture helper, find_and_record, which returns the count from FindFiles. Spelling them out in each test would make it easy to leave a stale match in seen, and a stale match could satisfy a check by accident.

The helper sets searching back to null after a normal return. If FindFiles throws, that line is skipped, so I use the helper only where the search is expected to succeed and call FindFiles directly where an overflow is expected. A scope guard would cover both cases, but it would be extra machinery for a situation that these tests do not create.

The stopping test runs FindFiles only with stop_at set to 0. The callback refuses at the first file, and both the return value and seen_files.size() are 1. That input cannot show whether FindFiles moves on to another file after a callback that answers true and then obeys a later refusal. With stop_at set to 1, the new lines expect a count of 2 and two recorded paths. They also require the two paths to differ, since FindFiles must not report the same file twice.

I also want a case in which several files are reported and each has its own answer. The new tree test searches for "(one )?two". In a.txt, which starts with "one two", the whole match and the group both start at 0. In sub/deeper/y.txt, which holds "x two", the match starts at 2 and the group takes no part, so its position is npos and its text is empty. The other three files give 0 and npos.

The optional group is there on purpose. With a plain "two" every file would show the same text, and a group left over from the previous file would go unnoticed. Here, if the group from a.txt survived into the next file, that file would show 0 where npos is expected. I compare the results as a map keyed by path, because files within one directory are reported in the order the directory is read, and this test should not depend on that order.

Copies need their own check. A copy taken inside a callback must hold its result as text, because the file is closed afterwards. The existing end of the copies test makes a copy of a copy, clears kept and checks that the text is not empty. I add the FindFiles counterpart: two files, two copies, each with "STRADDLE" at page - 4, which is 4092, and a length of 8. Each file also holds a later "XYYYY", so these values also confirm that the first match is the one reported. A copy of a copy then has to survive clearing kept, as it does in the lines just before.

In the memory comparison I record kept[0] a second time after FindFiles has returned and compare it with expected[0] too. This covers optional groups and empty matches in copies, where an unmatched group must stay different from an empty one. It costs one more line, since the helper has already kept the copy.

FindFiles drops its file results when it returns, so I also want to know that the object is still usable. The new test searches "....ab(34)..ab(56)". FindFiles shows "ab(34)" and "34", and afterwards Matched(0) is false. A string search over "-ab(5)" then has to give position 1 and the group text "5". After another FindFiles call, GrepFiles has to count 2 matches and leave "56" at position 15, which is its last reported match. The error test gets a similar addition: after the callback has thrown, FindFiles must again report m.txt, with "two" as its match.

The path limit differs with recursion. The existing lines check that seen_files is empty after the overflow and that a GrepFiles call without recursion finds one match. I run the recursive FindFiles call before the emptiness check, so that this check covers both functions, and I compare the message text as well. Without recursion, FindFiles then has to return 1 and name exactly a.txt.

I considered turning the tests into parameterised cases that run both functions through one body. That suits their common ground badly, because the counts differ by design and so does the state left after the call. A body full of branches would hide those differences, while separate expectations next to the GrepFiles ones state them directly. All existing expectations stay as they are.

I assume the library already behaves this way, since every expected value follows from the RegEx interface or from the fixture texts. If one of the new checks fails, I would look for a fault in FindFiles before I changed the expectation. The opening comment should also name both functions in the memory comparison, because the paged iterator is no longer a sufficient description of what that part covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// RegEx file searches: matches found through the paged file iterator against the same text
-// searched from memory (page boundaries inside matches, look-behind across pages), GrepFiles and
-// FindFiles over scratch trees (order, stopping, the state left behind, unreadable files, path
-// limits, errors), copies that must not keep references into a closed file, and the counts of
+// RegEx file searches: the matches of GrepFiles, FindFiles and the paged file iterator against the
+// same text searched from memory (page boundaries inside matches, look-behind across pages),
+// GrepFiles and FindFiles over scratch trees (order, stopping, the match shown for each file, the
+// state left behind, unreadable files, path limits, errors), copies taken in the callbacks of
+// either, which must not keep references into a closed file, and the counts of
 // GNU grep on the same fixtures.
 #include <tavix/cregex.hpp>
 #include <tavix/regex.hpp>
@@ -155,6 +156,20 @@
         const std::string p = dir / name;
         write_file(p, bytes);
         return p;
+    }
+
+    // Runs FindFiles with a callback that records the current match of r and keeps a copy of r for
+    // every reported file. What earlier callbacks left in seen, seen_files and kept is forgotten.
+    unsigned find_and_record(RegEx& r, const std::string& wildcard, bool recurse = false)
+    {
+        seen.clear();
+        seen_files.clear();
+        kept.clear();
+        marks = r.Marks();
+        searching = &r;
+        const unsigned n = r.FindFiles(on_found_file, wildcard.c_str(), recurse);
+        searching = nullptr;
+        return n;
     }
 
     scratch_dir dir;
@@ -201,6 +216,18 @@
             EXPECT_TRUE(seen == expected);
             EXPECT_EQ(seen_files.size(), in_file);
 
+            // FindFiles reports the file once, at the first of these matches, or not at all; the
+            // copy taken in its callback still holds that match after the file is closed.
+            const unsigned files_found = find_and_record(r, file);
+            ASSERT_EQ(files_found, expected.empty() ? 0u : 1u);
+            ASSERT_EQ(seen.size(), files_found);
+            ASSERT_EQ(kept.size(), files_found);
+            if (files_found == 1) {
+                EXPECT_EQ(seen_files[0], file);
+                EXPECT_TRUE(seen[0] == expected[0]);
+                EXPECT_TRUE(record(kept[0]) == expected[0]);
+            }
+
             // The first match through the ready-built search over the paged iterator.
             mapfile f(file.c_str());
             tavix::match_results<mapfile_iterator> m;
@@ -287,6 +314,39 @@
     stop_at = 0;
     EXPECT_EQ(r.FindFiles(on_found_file, all_txt().c_str(), true), 1u);
     EXPECT_EQ(seen_files.size(), 1u);
+
+    seen_files.clear();
+    stop_at = 1; // the second file holding a match, wherever it is
+    EXPECT_EQ(r.FindFiles(on_found_file, all_txt().c_str(), true), 2u);
+    ASSERT_EQ(seen_files.size(), 2u);
+    EXPECT_NE(seen_files[0], seen_files[1]);
+}
+
+// Each reported file shows its own first match: offsets count from the start of that file, and a
+// group that took part in one file is unmatched again in the next.
+TEST_F(file_tree_test, find_files_shows_the_first_match_of_each_file)
+{
+    // Positions of the whole match and of the optional group.
+    const std::map<std::string, std::vector<std::size_t>> first_at = {
+        {dir / "a.txt", {0, 0}},
+        {dir / "d.txt", {0, npos}},
+        {dir / "e.txt/in_e.txt", {0, npos}},
+        {dir / "sub/x.txt", {0, npos}},
+        {dir / "sub/deeper/y.txt", {2, npos}},
+    };
+    RegEx r("(one )?two");
+    ASSERT_EQ(find_and_record(r, all_txt(), true), first_at.size());
+    ASSERT_EQ(seen_files.size(), first_at.size());
+    ASSERT_EQ(seen.size(), first_at.size());
+    std::map<std::string, std::vector<std::size_t>> found_at;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(seen_files[i]);
+        found_at[seen_files[i]] = seen[i].pos;
+        const bool with_group = seen[i].pos[1] != npos;
+        EXPECT_EQ(seen[i].what[0], with_group ? "one two" : "two");
+        EXPECT_EQ(seen[i].what[1], with_group ? "one " : "");
+    }
+    EXPECT_EQ(found_at, first_at);
 }
 
 TEST_F(file_tree_test, find_files_reports_each_file_once)
@@ -449,6 +509,39 @@
     RegEx copy_of_copy(kept.back());
     kept.clear();
     EXPECT_FALSE(copy_of_copy.What(0).empty());
+
+    // The same for copies taken while FindFiles has a file open: one per file, at its first match.
+    EXPECT_EQ(find_and_record(r, dir / "*.txt"), 2u);
+    ASSERT_EQ(kept.size(), 2u);
+    for (const RegEx& k : kept) {
+        EXPECT_EQ(k.What(0), "STRADDLE");
+        EXPECT_EQ(k.Position(0), static_cast<std::size_t>(page - 4));
+        EXPECT_EQ(k.Length(0), 8u);
+    }
+    RegEx copy_of_found(kept.back());
+    kept.clear();
+    EXPECT_EQ(copy_of_found.What(0), "STRADDLE");
+}
+
+// FindFiles drops its file results when it returns; the object is then ready for any other search.
+TEST_F(file_search_test, other_searches_work_after_find_files)
+{
+    make("m.txt", "....ab(34)..ab(56)");
+    const std::string wildcard = dir / "*.txt";
+    RegEx r("ab\\((\\d+)\\)");
+    ASSERT_EQ(find_and_record(r, wildcard), 1u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].what, (std::vector<std::string>{"ab(34)", "34"}));
+    EXPECT_FALSE(r.Matched(0));
+
+    ASSERT_TRUE(r.Search("-ab(5)"));
+    EXPECT_EQ(r.Position(0), 1u);
+    EXPECT_EQ(r.What(1), "5");
+
+    ASSERT_EQ(find_and_record(r, wildcard), 1u);
+    EXPECT_EQ(r.GrepFiles(on_file_match, wildcard.c_str()), 2u);
+    EXPECT_EQ(r.What(1), "56");
+    EXPECT_EQ(r.Position(1), 15u);
 }
 
 // ---- errors ----------------------------------------------------------------------------------
@@ -467,6 +560,9 @@
     // The object is intact and the next search works.
     EXPECT_FALSE(r.Matched(0));
     EXPECT_EQ(r.GrepFiles(on_file_match, (dir / "m.txt").c_str()), 2u);
+    EXPECT_EQ(find_and_record(r, dir / "m.txt"), 1u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].what, (std::vector<std::string>{"two"}));
 
     // A runaway expression hits the state budget inside the file.
     RegEx runaway("(x|xx)+y");
@@ -501,9 +597,17 @@
     } catch (const std::overflow_error& e) {
         EXPECT_STREQ(e.what(), "String buffer too small");
     }
+    try {
+        r.FindFiles(on_found_file, wildcard.c_str(), true);
+        ADD_FAILURE() << "no overflow";
+    } catch (const std::overflow_error& e) {
+        EXPECT_STREQ(e.what(), "String buffer too small");
+    }
     EXPECT_TRUE(seen_files.empty()); // a.txt matches, but nothing was searched
     // Without recursion the long directory is never composed.
     EXPECT_EQ(r.GrepFiles(on_file_match, wildcard.c_str()), 1u);
+    EXPECT_EQ(find_and_record(r, wildcard), 1u);
+    EXPECT_EQ(seen_files, (std::vector<std::string>{dir / "a.txt"}));
 }
 
 // ---- against GNU grep ------------------------------------------------------------------------
